InsertNode, PopMin and DeleteNode relink the heap's nodes and return without checking the result. A wrong link or a misplaced key only shows later, as a work item that runs out of order or a crash far from the cause. Add an opt-in build option: when PAIRING_HEAP_VERIFY is defined for this source, the heap checks its links, its in-heap marks and its ordering after each insert, pop or delete that changes it. On an inconsistency it writes a critical trace message and aborts. Builds without the definition must behave exactly as they do today.

The heap is intrusive, so its whole structure lives in three pointers per node. FirstChild and NextSibling lead forward, and Previous leads back to the parent for a first child or to the left sibling for any other child. InsertNode, PopMin and DeleteNode each finish by setting InHeap and returning, and none of them looks at the structure it leaves behind. If a relinking step misses one Previous, the call still returns normally.

The damage then shows up somewhere else. The work queue keeps its due items in one of these heaps, so a misplaced node means an item that runs at the wrong time, or a bad pointer dereferenced in a later operation. I want a build in which the operation that breaks the heap is the one that stops.

A concrete case is a record that writes to Key directly while its node is in the heap. Take a root with key 3 and one child with key 5, change the child's key to 1, and then insert a node with key 9. At present InsertNode returns STATUS_SUCCESS, and the next PopMin returns the node with key 3 although key 1 is smaller. With PAIRING_HEAP_VERIFY defined, that same InsertNode reaches the child with key 1 under the parent with key 3, traces the inconsistency and aborts.

A valid heap has to pass, including one with equal keys. Insert A with key 5, then B with key 3, then C with key 3. B ends up as the root, C is its first child and A is C's right sibling, so the back links expected are C to B and A to C. C has the same key as B but a later Sequence, so it does not precede its parent. InsertNode returns STATUS_SUCCESS for all three nodes, both now and with the option on.

The check belongs at the end of each operation, after InHeap has its final value. In InsertNode the new node is linked in before it is marked, so a check directly after Meld would reject a correct heap. In PopMin and DeleteNode the outgoing node has InHeap set to 0 by then, so a node that is still reachable from the root fails the check as well. Deleting the root node presumably goes through PopMin, which has its own check; that is worth confirming.

I keep the option off by default because the check visits the whole heap, which makes each changing operation linear in the number of nodes. Using assert would tie that cost to NDEBUG, so any ordinary debug build with a large queue would pay it. A separate definition lets someone turn it on for a test or fuzzing build. Without it, VerifyHeap is an empty inline function, and the three call sites need no conditionals of their own.

The walk must not depend on a shallow tree. A pairing heap can become a long chain, so recursion could exhaust the stack, and a pool allocation inside the check would disturb tests that make allocations fail on purpose. NextInWalk therefore uses the existing links: down to the first child, otherwise to the next sibling, otherwise left along the siblings and up through Previous. It goes left only from the last sibling of a list, so each list is crossed leftwards once and the walk as a whole stays linear.

Following links that may be damaged also raises the question of termination. The root must have no Previous and no NextSibling, and each child's Previous must match the node the walk reached it from. Two different nodes therefore cannot both lead to the same child. The one remaining way to reach a node twice is a parent whose FirstChild list also contains its own NextSibling, so ChildrenConsistent rejects that case explicitly. NextInWalk moves on from a node only after that node's children have been checked. A dangling pointer to freed memory is beyond what such a check can promise to diagnose.

On failure I prefer aborting to returning an error. PopMin returns only a node pointer, and InsertNode has already linked the node in by then, so callers could not react sensibly, whereas an abort preserves the broken state for a debugger. The message goes through QV_TRACE at TRACE_CRITICAL, so it is written only if the trace level permits it, but the abort happens either way. The only extra include is cstdlib, for std::abort.

The existing heap tests should pass when built with the definition. Beyond that, a death test under the same definition should build the heap with keys 3 and 5, overwrite the child's key with 1 and expect the insertion of key 9 to abort. Overwriting the child's Previous would be a poor test there, because linking the new node in front of that child probably writes the field again. Long sibling lists with the merge allocation forced to fail are also worth running with the option on, since that path is probably the least exercised.

@@ -1,6 +1,7 @@
 #include "PairingHeap.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "Pool.h"
 #include "Trace.h"
@@ -140,6 +141,61 @@
     }
     return root;
 }
+
+// Build option: with PAIRING_HEAP_VERIFY defined, every operation that changes a heap walks all
+// of it afterwards and aborts when it is inconsistent. Linear in the heap's size, so off by default.
+#ifdef PAIRING_HEAP_VERIFY
+// Whether parent's children are marked, linked back and ordered as they should be.
+bool ChildrenConsistent(const PairingHeapNode *parent)
+{
+    const PairingHeapNode *previous = parent;
+    for (const PairingHeapNode *child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+        // A node that is both child and sibling of parent would keep the walk going round.
+        if (!child->InHeap || child->Previous != previous || child == parent->NextSibling ||
+            Precedes(child, parent)) {
+            return false;
+        }
+        previous = child;
+    }
+    return true;
+}
+
+// The node after this one in a walk that takes parents before their children; null at the end.
+// Climbs through the back links, so the walk needs neither recursion nor memory.
+const PairingHeapNode *NextInWalk(const PairingHeapNode *node)
+{
+    if (node->FirstChild != nullptr) {
+        return node->FirstChild;
+    }
+    while (node->NextSibling == nullptr) {
+        // Left to the first child, then up to the parent.
+        while (node->Previous != nullptr && node->Previous->FirstChild != node) {
+            node = node->Previous;
+        }
+        if (node->Previous == nullptr) {
+            return nullptr;
+        }
+        node = node->Previous;
+    }
+    return node->NextSibling;
+}
+
+void VerifyHeap(const PairingHeap *heap)
+{
+    const PairingHeapNode *root = heap->Root;
+    bool consistent = root == nullptr ||
+                      (root->InHeap && root->Previous == nullptr && root->NextSibling == nullptr);
+    for (const PairingHeapNode *node = root; consistent && node != nullptr; node = NextInWalk(node)) {
+        consistent = ChildrenConsistent(node);
+    }
+    if (!consistent) {
+        QV_TRACE(TRACE_CRITICAL, FAC_SHARED, "Pairing heap is inconsistent, aborting");
+        std::abort();
+    }
+}
+#else
+inline void VerifyHeap(const PairingHeap *) {}
+#endif
 } // namespace
 
 PairingHeapNode *CreateNode(void *owner)
@@ -206,6 +262,7 @@
     ClearLinks(node);
     heap->Root = Meld(heap->Root, node);
     node->InHeap = 1;
+    VerifyHeap(heap);
     return STATUS_SUCCESS;
 }
 
@@ -218,6 +275,7 @@
     heap->Root = TwoPassMerge(root->FirstChild);
     ClearLinks(root);
     root->InHeap = 0;
+    VerifyHeap(heap);
     return root;
 }
 
@@ -256,5 +314,6 @@
     }
     ClearLinks(node);
     node->InHeap = 0;
+    VerifyHeap(heap);
     return STATUS_SUCCESS;
 }
